The installation tests can only play a program that takes its service name from the `/name` switch. A program whose names are fixed in its `ServiceTraits`, and which sets an open-file limit there, never goes through `/INSTALL` or `/UNINSTALL` in this fixture. If a fixed name, the missing name switch or the limit got lost on the way into the unit, these tests would not notice. The fixture should be able to play such a program too. Its installation and removal should be checked beside an installed module service, which has to remain when the other one is removed.

`RunApp` constructs its `ServiceApplication` from one fixed `ServiceTraits` value with `NameSwitch` true and no value for `LimitNOFILE`, so the limit keeps its default of 0. Its signature accepts the arguments and `throwInBeforeInstall`, but nothing that describes the program. A test built on it therefore cannot say "this program has a fixed name and wants 4096 open files". That is a real gap, because the header names the store's service as one that takes no switch.

The traits are only half of the obstacle. The install handler from `RecordingHandlers` always looks for the `name` switch and raises "Please specify the service name with /name switch" when it is absent. The uninstall handler is milder but just as unsuitable: it passes an empty string to `SetName` when the switch is missing. Even with other traits, a fixed name would be refused during installation and overwritten during removal.

I give `RunApp` a third parameter for the traits and let it default to the value used today, now a constant named `ModuleTraits`. Calls that pass one or two arguments keep their meaning. A second constant, `StoreTraits`, describes the other kind of program: the name `TestStoreSvc`, a display name, a description, no name switch and a limit of 4096. Both constants stand together above `RecordingHandlers`, so the difference between them is easy to see.

The handlers decide by `app->Traits().NameSwitch`. When it is false they record their event and return, which leaves the application's names alone. `ServiceApplication` documents that the service and display name are the traits' values until a handler replaces them, and this is the rule I want to exercise. Reading the flag from the application is better than another parameter on `RecordingHandlers`, because a separate parameter could disagree with the traits. The pointer is already valid there, since `RunApp` sets `app` before it calls `Run`.

I also consider replacing the handlers from within the test, as `RunApp` does for `throwInBeforeInstall`. That would need another flag and a second copy of the recording code for two handlers. Another possibility is to pass `/name TestStoreSvc` and keep the handlers as they are, but then the name would come from the switch again and the default from the traits would stay untested.

Take the arguments `{"/INSTALL"}`. Under the present lines the install handler records `BeforeInstall`, finds no value for `name` and throws, so no unit can result. With `StoreTraits` the new handler returns after recording `BeforeInstall`, and the installation goes on under the name `TestStoreSvc`. The expected exit code is 0, the output is "Service TestStoreSvc installed." with a line end, and the events are `Create:Install`, `BeforeInstall`, `AfterInstall` and `Destroy`.

For `{"/UNINSTALL"}` the present handler sets the name to an empty string, which is no service name and should be refused. With `StoreTraits` the name stays `TestStoreSvc`, so the removal finds the unit that the installation wrote. With `ModuleTraits` both handlers go past the new condition and read the switches as before, including the exception for a missing name.

The test should look into the unit file, because the exit code and the output say nothing about the limit. It checks the display name, the description and `LimitNOFILE=4096` as text that ends with its line. The program path is read back with `ServiceUnitProgram` and compared with `/proc/self/exe`, which avoids repeating the escaping rules. A closing quote followed by ` /name ` must not occur, because that is how a name switch would follow the quoted program path. I do not compare the whole text, because the `User=` and `Group=` lines depend on who owns the build folders, and working that out a second time would hide the purpose of the test.

The module service is installed first in the same root. `InstalledServiceNames` then has to give both names in name order, with `TestStoreSvc` ahead of the module's name. After the removal only the module's name may remain, and `State()` still has to be "enabled". This shows that a removal by the fixed name touches its own unit and not the neighbour's. I take the module's name from the stem of `UnitFile()`, so it is not spelled out once more.

The removed unit also needs a check on its link in `multi-user.target.wants`. I use `symlink_status` for it, since a plain `exists` follows links and would take a dangling link for a missing one. The comment above `RecordingHandlers` speaks only of a module-like service and would become false, so it has to describe both kinds. The test needs no new include, because the functions it calls come from headers that the tests already use, and it relies only on behaviour that the service header documents.

@@ -265,7 +265,13 @@
   return "?";
 }
 
-// A module-like service: name and display name from "/name" and "/display".
+// The two kinds of service programs that the installation tests play. A module is installed under
+// a name given on the command line; the store has fixed names and asks for an open-file limit.
+const ServiceTraits ModuleTraits{"ZOMA_InputTestSvc", "ZOMA Input Test", "Fetch data from test source", true};
+const ServiceTraits StoreTraits{"TestStoreSvc", "Test Store", "Stores test data", false, 4096};
+
+// With a name switch in the traits, a module-like service: name and display name from "/name" and
+// "/display". Without one, a store-like service that keeps the names of its traits.
 ServiceHandlers RecordingHandlers(Recorder& rec, ServiceApplication*& app) {
   // The handlers hold references to the recorder and to the caller's pointer, not to an
   // application, because the application is constructed from these handlers and does not exist
@@ -277,6 +283,7 @@
     // Recorded before the switch is checked, so the event list shows that the handler was reached
     // even when it then refuses.
     rec.Add("BeforeInstall");
+    if (!app->Traits().NameSwitch) return;
     const auto name = platform::SwitchValue(app->Args(), "name");
     if (!name) throw platform::Exception("Please specify the service name with /name switch");
     app->SetName(*name);
@@ -285,6 +292,7 @@
   h.OnAfterInstall = [&rec] { rec.Add("AfterInstall"); };
   h.OnBeforeUninstall = [&rec, &app] {
     rec.Add("BeforeUninstall");
+    if (!app->Traits().NameSwitch) return;
     // A missing name raises nothing here, unlike in the install handler; the application itself
     // has to deal with the name it is given.
     app->SetName(platform::SwitchValue(app->Args(), "name").value_or(""));
@@ -347,7 +355,8 @@
   // Plays one complete program run with a recorder and an application of its own. The result is
   // built while the application still exists, so a "Destroy" among the events was caused by Run
   // and not by the destructor.
-  Outcome RunApp(const std::vector<std::string>& args, bool throwInBeforeInstall = false) {
+  Outcome RunApp(const std::vector<std::string>& args, bool throwInBeforeInstall = false,
+                 const ServiceTraits& traits = ModuleTraits) {
     Recorder rec;
     ServiceApplication* app = nullptr;
     ServiceHandlers handlers = RecordingHandlers(rec, app);
@@ -358,8 +367,7 @@
         throw platform::Exception("Please specify the service name with /name switch");
       };
     }
-    ServiceApplication application(
-        ServiceTraits{"ZOMA_InputTestSvc", "ZOMA Input Test", "Fetch data from test source", true}, handlers);
+    ServiceApplication application(traits, handlers);
     // The handlers reach the application through this pointer, so it must be set before Run calls
     // them.
     app = &application;
@@ -518,6 +526,38 @@
   EXPECT_EQ(outcome.ExitCode, 0);
   EXPECT_EQ(outcome.Output, "");
   // The state shows that the silent run did the work and did not just say nothing.
+  EXPECT_EQ(State(), "enabled");
+}
+
+// A program without a name switch takes everything its unit says from the traits. A module service
+// lies in the same root, to show that the removal touches only the program's own unit.
+TEST_F(ServiceInstallTest, FixedNamesAndLimitComeFromTheTraits) {
+  const std::string module = UnitFile().stem().string();
+  ASSERT_EQ(RunApp(InstallArgs).ExitCode, 0);
+
+  const Outcome installed = RunApp({"/INSTALL"}, false, StoreTraits);
+  EXPECT_EQ(installed.ExitCode, 0);
+  EXPECT_EQ(installed.Output, "Service TestStoreSvc installed.\n");
+  EXPECT_EQ(installed.Events,
+            (std::vector<std::string>{"Create:Install", "BeforeInstall", "AfterInstall", "Destroy"}));
+  const fs::path storeUnit = FUnitDir / "TestStoreSvc.service";
+  // Not compared as a whole: the account lines depend on who owns the build folders.
+  const std::string text = platform::ReadFileBytes(storeUnit).value_or("missing");
+  for (const char* line : {"Description=Test Store\n", "Description=Stores test data\n", "\nLimitNOFILE=4096\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+  }
+  EXPECT_EQ(platform::ServiceUnitProgram("TestStoreSvc"), fs::read_symlink("/proc/self/exe"));
+  // The switch would follow the closing quote of the program path.
+  EXPECT_EQ(text.find("\" /name "), std::string::npos) << text;
+  EXPECT_EQ(testsupport::UnitFileState(Root(), "TestStoreSvc.service"), "enabled");
+  EXPECT_EQ(platform::InstalledServiceNames(), (std::vector<std::string>{"TestStoreSvc", module}));
+
+  const Outcome removed = RunApp({"/UNINSTALL"}, false, StoreTraits);
+  EXPECT_EQ(removed.ExitCode, 0);
+  EXPECT_EQ(removed.Output, "Service TestStoreSvc uninstalled.\n");
+  const fs::path storeLink = FUnitDir / "multi-user.target.wants" / "TestStoreSvc.service";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(storeLink)));
+  EXPECT_EQ(platform::InstalledServiceNames(), (std::vector<std::string>{module}));
   EXPECT_EQ(State(), "enabled");
 }
 
